The time limit on a collaboration pipe does not hold when a wait is interrupted. If a signal arrives while a connect, read or write is waiting, the wait starts over with the full limit, so regular signals can keep it going forever. The same happens when a socket reports ready but then has nothing to give or take. Waiting again should use only the time that remains. The limit must still start anew whenever bytes move. A negative limit means no limit, and this should also hold while a local server's connection queue is full.

The weakness is in how Wait handles EINTR. It passes timeoutMs to poll, and when poll fails with EINTR it goes round the loop and passes the same timeoutMs again. The time already spent is forgotten. On Linux poll returns EINTR after a signal handler runs even if the handler was installed with SA_RESTART, so any process with a timer or a child handler can reach this branch.

Take a read with a limit of 30000 ms on a silent peer. If a signal arrives after 20000 ms, the second poll gets 30000 again and the read fails only after about 50000 ms. With a timer signal every 1000 ms, each poll is interrupted long before its 30000 ms are over, so the read never times out. When the limit is carried as a deadline, the second poll in the first case gets about 10000 ms. In the second case the remaining time shrinks by about 1000 ms per signal, and the read fails at about 30000 ms.

Fixing the EINTR branch alone is not enough, because ReadSome and WriteFull have loops of their own. When the socket call after a successful Wait fails with EINTR or EAGAIN, they continue and call Wait with the complete limit. This is the same error one level up: readiness that vanishes costs the caller nothing from its limit. The limit therefore has to be fixed outside these loops, and Wait has to accept something that does not restart when it is called a second time.

That decides the form. I could keep the int parameter and subtract elapsed time inside Wait, but then each calling loop would need the same arithmetic. A steady_clock time point solves it once: the caller computes it where its limit begins, and Wait converts it to milliseconds before each poll. ConnectWithin already builds such a time point for its retries, so the idea is not new here. The steady clock is also the right one, since a change of the system time must not move the limit.

A negative limit must keep meaning no limit, because poll treats it so and ReadSome can be given one for unlimited reads; the client's listener relies on ReadFullUnlimited. I represent it by the largest time point and turn that back into -1 for poll. This has one visible effect in ConnectWithin. Today a negative timeoutMs gives a deadline already in the past, so a local connect that gets EAGAIN is not retried at all, although the later wait for POLLOUT has no limit. With the largest time point the comparison with now holds, and the connect retries until it succeeds, fails otherwise or is cancelled.

Rounding needs care. If the remaining time were truncated, 0.4 ms would become 0 and the wait would end slightly early. If I round up, poll covers the remainder and a return of 0 really means that the deadline has passed. The first poll of a 30000 ms wait also still gets 30000, unless more than a millisecond is lost before it. Once the deadline has passed, poll gets 0 and not a negative number, which it would take as no limit. A poll with 0 still checks the descriptors, so data that is already there, or a cancel, is still noticed.

In ConnectWithin the final wait for POLLOUT uses timeoutMs afresh, although the function already has a deadline. I pass it that deadline, so retries and the final wait share one limit. The pause between retries stays at 5 ms and becomes a short deadline of its own. An interrupted pause then no longer starts its 5 ms over either.

WriteFull needs one more decision. Today every successful send that leaves bytes to write is followed by a Wait with the full m_timeoutMs, so a large transfer to a slow peer may take much longer than the limit as long as it progresses. One deadline for the whole call would break that, and the client sends encoded images through this function. I therefore renew the deadline after each send that moves bytes, and leave it alone when the loop continues after an error. ReadSome returns as soon as it has bytes, so one deadline per call is enough there.

A function that passes ReadSome its remaining time gains as well. ReadFullBefore, which the server uses with a deadline, is probably such a caller: with 2000 ms left and a signal after 1500 ms, the wait would now get about 500 ms more instead of another 2000.

A test can build a CPipe on one end of a socketpair with a limit of a few hundred milliseconds, and let an interval timer with an empty handler fire every few tens of milliseconds. ReadFull must then return false near the limit. The same setup with a full send buffer covers WriteFull. A second case should let the peer drain slowly, with each gap below the limit but the total above it, and expect the write to succeed. The cancel descriptor deserves a check under signals too, since it must still end a wait at once.

@@ -23,8 +23,8 @@
 // parses the name, connects to the local socket or the remote host, sends the pipe's own part
 // behind a two-byte length and keeps the connection only if the server answers kPipeAnswerOpen.
 // The sockets made here are non-blocking, so connecting, reading and writing all pause in Wait,
-// which applies the time limit and watches the cancel descriptor. A transfer that fails may
-// already have moved some of its bytes.
+// which keeps to a deadline and watches the cancel descriptor. A signal that interrupts a wait does
+// not lengthen it. A transfer that fails may already have moved some of its bytes.
 std::filesystem::path DefaultCollabSocketPath(const std::filesystem::path& root)
 {
     return root / "pipes" / "vekcollabd.sock";
@@ -121,13 +121,37 @@
 
 namespace {
 
-// Waits for the events on fd within the time limit (-1 none): 1 when they came, 0 when the time
-// ran out, -1 on an error or when the cancel descriptor became readable first.
-int Wait(int fd, short events, int cancelFd, int timeoutMs)
+// A time limit is carried as the moment it ends, so a wait that has to start over does not get back
+// the time it has already used.
+using Deadline = std::chrono::steady_clock::time_point;
+constexpr Deadline kNoDeadline = Deadline::max();
+
+// The end of a time limit that starts now. A negative limit is none, as poll has it.
+Deadline DeadlineAfter(int timeoutMs)
+{
+    if (timeoutMs < 0)
+        return kNoDeadline;
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The time left as poll takes it: -1 without a limit, 0 once the deadline has passed.
+int PollTimeout(Deadline deadline)
+{
+    if (deadline == kNoDeadline)
+        return -1;
+    // Rounded up: a remainder of 0.4 ms cut to 0 would end the wait before its deadline.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Waits for the events on fd until the deadline: 1 when they came, 0 when the time ran out, -1 on
+// an error or when the cancel descriptor became readable first.
+int Wait(int fd, short events, int cancelFd, Deadline deadline)
 {
     for (;;) {
         pollfd p[2] = {{fd, events, 0}, {cancelFd, POLLIN, 0}};
-        int ready = ::poll(p, cancelFd >= 0 ? 2 : 1, timeoutMs);
+        int ready = ::poll(p, cancelFd >= 0 ? 2 : 1, PollTimeout(deadline));
+        // A signal: the next round waits only for what is left.
         if (ready < 0 && errno == EINTR)
             continue;
         // A cancel wins even when fd is ready in the same poll. A hang-up or error on fd counts as
@@ -141,7 +165,8 @@
 // Connects without blocking longer than the time limit; the socket stays non-blocking.
 bool ConnectWithin(int fd, const sockaddr* addr, socklen_t len, int timeoutMs, int cancelFd)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Shared by the repeated attempts and the wait for the connection.
+    const Deadline deadline = DeadlineAfter(timeoutMs);
     for (;;) {
         if (::connect(fd, addr, len) == 0)
             return true;
@@ -150,7 +175,7 @@
         if (errno == EAGAIN && addr->sa_family == AF_UNIX && std::chrono::steady_clock::now() < deadline) {
             // poll skips a negative descriptor, so this is a pause of 5 ms that a cancel can cut
             // short.
-            if (Wait(-1, 0, cancelFd, 5) < 0)
+            if (Wait(-1, 0, cancelFd, DeadlineAfter(5)) < 0)
                 return false;
             continue;
         }
@@ -160,7 +185,7 @@
             return false;
         break;
     }
-    if (Wait(fd, POLLOUT, cancelFd, timeoutMs) != 1)
+    if (Wait(fd, POLLOUT, cancelFd, deadline) != 1)
         return false;
     // A socket also becomes writable when its connect fails, so only SO_ERROR tells success from
     // failure.
@@ -262,10 +287,12 @@
 
 bool CPipe::ReadSome(char* destination, size_t n, int timeoutMs, size_t* got)
 {
+    // Set once for the call: going back to waiting without a byte does not renew the limit.
+    const Deadline deadline = DeadlineAfter(timeoutMs);
     for (;;) {
         if (m_fd < 0)
             return false;
-        if (Wait(m_fd, POLLIN, m_cancelFd, timeoutMs) != 1)
+        if (Wait(m_fd, POLLIN, m_cancelFd, deadline) != 1)
             return false; // time limit without a byte, an error or a cancel
         ssize_t r = ::recv(m_fd, destination, n, MSG_NOSIGNAL);
         // Readiness can vanish between poll and recv, so these errors lead back to waiting.
@@ -319,10 +346,11 @@
 bool CPipe::WriteFull(const void* source, size_t n)
 {
     auto* p = static_cast<const char*>(source);
+    Deadline deadline = DeadlineAfter(m_timeoutMs);
     while (n > 0) {
         if (m_fd < 0)
             return false;
-        if (Wait(m_fd, POLLOUT, m_cancelFd, m_timeoutMs) != 1)
+        if (Wait(m_fd, POLLOUT, m_cancelFd, deadline) != 1)
             return false;
         // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE,
         // which by default ends the process. send may take fewer than n bytes; the loop sends the
@@ -334,6 +362,9 @@
             return false;
         p += put;
         n -= size_t(put);
+        // Only bytes that went out start the limit anew, so a long transfer may take longer than
+        // the limit as long as it moves.
+        deadline = DeadlineAfter(m_timeoutMs);
     }
     return true;
 }
